The three benchmarks in the photo grid bench that drive a real grid view each repeat the same work by hand: giving the view its image cache and 1200 × 800 size, and painting its viewport. Two of them also repeat the scroll before the paint and the conversion of resident memory growth to megabytes. A change to how a frame is painted has to be made in four loops, and missing one would make the figures incomparable without any sign of it. Please have these steps spelled out once, with benchmark names, counters, scroll positions and measured work unchanged.

BM_FirstScreenAfterCatalog, BM_ScrollStep and BM_GridMemory each build a PhotoGridView, hand it `f.images` and resize it to 1200 by 800. Each then creates an ARGB32 premultiplied QImage of the viewport's size and paints into it through a QPainter and `paintContent`. That painter and `paintContent` pair stands in four loops, because BM_ScrollStep has both a warm-up loop and a timed loop. In three of those four loops a scroll bar `setValue` comes directly before it.

The cost of this is less the length than the risk of drift. The warm-up loop in BM_ScrollStep is only useful if it paints exactly as the timed loop does. The thumbnails scrolled through in BM_GridMemory are likewise only comparable if its frames are the same kind of frame. If somebody changes the painted region or adds a render hint in one loop and forgets another, everything still compiles and the numbers still look plausible.

I want one small function per repeated step: `prepareGrid` for the image cache and the size, `paintViewport` for one repaint, and `scrollAndPaint` for a scroll followed by that repaint. The last one calls `paintViewport`, so the painting itself is written in a single place. A fourth function, `residentGrowthMegabytes`, holds the subtraction and the division by 1024 that the `rssGrowthMB` and `gridMB` counters both spell out.

The obvious alternative is one struct that owns the view and the target image and does all the setup in its constructor. I decide against it because the three benchmarks do not create the target at the same moment. BM_FirstScreenAfterCatalog creates it before any `setPhotos`, while the other two create it after. The target takes its size from the viewport at that moment, and a vertical scroll bar appearing with a long list probably narrows the viewport. A shared constructor would have to pick one moment and could change what one of the benchmarks paints. So the line creating the target stays in each benchmark, at the point where it is today.

The order at the top of each benchmark matters as well. `fixture()` is called before the PhotoGridView is constructed, and the fixture is probably what brings the QApplication into being, which a widget needs. If `prepareGrid` fetched the fixture itself, it would invite a later benchmark to construct its view first. I therefore pass the Images object as an argument, so every benchmark still takes its fixture reference on its own first line.

The painter's lifetime has to stay as it is. Today each QPainter is a local of the loop body and ends with the iteration, so the target is free again before the next frame. In `paintViewport` the painter ends when the function returns, and in every loop the paint is the last statement, so nothing runs between the old end of the painter and the new one. In the timed loops the painter's construction and destruction both remain inside the measured part.

BM_ScrollStep keeps the scroll bar pointer in `bar`, whereas BM_GridMemory asks the view for it on every step. With `scrollAndPaint` both ask the view each time, so `bar` has no use left and goes. This puts one accessor call and a function call or two into the timed loop, which should be negligible beside a viewport repaint. BM_GridMemory keeps its view in a unique_ptr, and the helpers take it by reference, so the view is still allocated after `before` is read and still alive when `gridMB` is computed.

Concrete values show that the scrolling is the same. In the warm-up loop, step 39 sets the bar to 1560 and paints; afterwards `scrollAndPaint` receives 39 * 40, which is the same 1560, and paints the same viewport rectangle. In the timed loop, `position` is 40 in the first iteration and wraps to 0 in the 5000th, and the arithmetic for it stays in the benchmark. In BM_GridMemory the last step, 1999, asks for 193903 both ways.

The counters work out the same too. If `before` is 204800 kilobytes and the process stands at 215040 when the counter is set, the present expression gives 10240 / 1024, which is 10. `residentGrowthMegabytes(204800)` reads the resident memory at the same point and returns the same 10. Shrinking memory still gives a negative figure, since I add no clamp.

There is no result here that a unit test could usefully pin down, because these are measurements. What should be checked is that the program builds, that the three benchmarks run under their present names, and that `rssGrowthMB` and `gridMB` are still reported. Comparing timings before and after on the same machine would confirm that the helper calls do not show up in BM_ScrollStep, where the measured work per iteration is probably the smallest of the three.

@@ -71,20 +71,45 @@
     return 0;
 }
 
+// How far the resident memory has grown, in megabytes, since it was `before` kilobytes.
+double residentGrowthMegabytes(double before)
+{
+    return (residentKilobytes() - before) / 1024;
+}
+
+// Gives a grid its image cache and the size all benchmarks measure at.
+void prepareGrid(PhotoGridView &view, Images &images)
+{
+    view.setImages(images);
+    view.resize(1200, 800);
+}
+
+// One repaint of the grid's whole viewport into `target`.
+void paintViewport(PhotoGridView &view, QImage &target)
+{
+    QPainter painter(&target);
+    view.paintContent(painter, view.viewport()->rect());
+}
+
+// One scroll to `position` with its repaint.
+void scrollAndPaint(PhotoGridView &view, int position, QImage &target)
+{
+    view.verticalScrollBar()->setValue(position);
+    paintViewport(view, target);
+}
+
 void BM_FirstScreenAfterCatalog(benchmark::State &state)
 {
     Fixture &f = fixture();
     PhotoGridView view;
-    view.setImages(f.images);
-    view.resize(1200, 800);
+    prepareGrid(view, f.images);
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // Two catalogs that differ, so every round lays the grid out anew, as a new catalog does.
     const QList<Photo> lists[2] = {f.photos, f.photos.mid(1)};
     int round = 0;
     for (auto _ : state) {
         view.setPhotos(lists[round++ % 2]);
-        QPainter painter(&target);
-        view.paintContent(painter, view.viewport()->rect());
+        paintViewport(view, target);
     }
 }
 BENCHMARK(BM_FirstScreenAfterCatalog)->Unit(benchmark::kMillisecond);
@@ -93,26 +118,19 @@
 {
     Fixture &f = fixture();
     PhotoGridView view;
-    view.setImages(f.images);
-    view.resize(1200, 800);
+    prepareGrid(view, f.images);
     view.setPhotos(f.photos);
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar *bar = view.verticalScrollBar();
     // Warm the scaled-thumbnail cache as a user's first screens do.
-    for (int step = 0; step < 40; ++step) {
-        bar->setValue(step * 40);
-        QPainter painter(&target);
-        view.paintContent(painter, view.viewport()->rect());
-    }
+    for (int step = 0; step < 40; ++step)
+        scrollAndPaint(view, step * 40, target);
     const double before = residentKilobytes();
     int position = 0;
     for (auto _ : state) {
         position = (position + 40) % 200000;
-        bar->setValue(position);
-        QPainter painter(&target);
-        view.paintContent(painter, view.viewport()->rect());
+        scrollAndPaint(view, position, target);
     }
-    state.counters["rssGrowthMB"] = (residentKilobytes() - before) / 1024;
+    state.counters["rssGrowthMB"] = residentGrowthMegabytes(before);
 }
 
 // Memory the grid itself takes for 100 000 photos: layout, frame table and a long scroll's thumbnails.
@@ -122,16 +140,12 @@
     for (auto _ : state) {
         const double before = residentKilobytes();
         auto view = std::make_unique<PhotoGridView>();
-        view->setImages(f.images);
-        view->resize(1200, 800);
+        prepareGrid(*view, f.images);
         view->setPhotos(f.photos);
         QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        for (int step = 0; step < 2000; ++step) {
-            view->verticalScrollBar()->setValue(step * 97);
-            QPainter painter(&target);
-            view->paintContent(painter, view->viewport()->rect());
-        }
-        state.counters["gridMB"] = (residentKilobytes() - before) / 1024;
+        for (int step = 0; step < 2000; ++step)
+            scrollAndPaint(*view, step * 97, target);
+        state.counters["gridMB"] = residentGrowthMegabytes(before);
     }
 }
 BENCHMARK(BM_GridMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
